ensureStore reports success for any file that already has a table named Stations, even when its columns are not the station's. Stations are read by position, so such a file is misread or fails later with an unrelated error. It should refuse a table whose leading columns are not the station fields in order, and say which column is wrong. Letter case should not matter. Further columns after the station fields should be accepted, also in a table without rows, which should still receive the default station. When the final commit fails, the reported reason should be the commit's own.

ensureStore ends its work on the database with a table that is supposed to hold stations, but it never looks at that table's columns. The statement it runs is CREATE TABLE IF NOT EXISTS Stations, and SQLite treats that as done as soon as a table of that name exists, whatever its columns are. From there the code only counts rows and, when there are none, inserts the default station. The result true therefore means that some table named Stations exists and has rows, not that stations can be read from it.

That matters because of how the rows are used afterwards. StationRecord::fromFields takes its values by position, and a number that does not read as one becomes 0. If two columns are swapped, nothing raises an error on the reading side: the values simply land in the wrong fields. If columns are missing, the failure probably appears later, in the record set, with a text that says nothing about the file's layout.

Take a file whose Stations table has three columns a, b and c and one row. Today BEGIN IMMEDIATE succeeds, the CREATE does nothing, the count is 1, so no default row is inserted, COMMIT succeeds and the function returns true. With the check in place, the first name read is a, which differs from kFieldNames[0]. The function then returns false, and why says that column 1 is a and which name it must be.

The check belongs in ensureStore rather than in StationStore::open. ensureStore already has the string through which a reason reaches the caller, and the station list window turns that string into an rs::Error with kErrProvider. It also runs before the lasting connection exists, so a bad file is rejected before a record set is opened on it. A new file passes through the same check and satisfies it, since its table is made from the same kFieldNames.

I considered repairing the table instead, for example by adding absent columns with ALTER TABLE. That would mean guessing. A column added to existing rows holds NULL, and a numeric field read from NULL becomes 0, whereas LinkTimeout and RxTxDelay default to -1 in StationRecord. It would also do nothing for swapped columns. Rewriting a user's file on a guess is worse than refusing it with a precise reason, so the check only reads, and the transaction is rolled back when the layout does not fit.

To read the names I use PRAGMA table_info, which returns one row per column in table order with the name at index 1. Preparing a SELECT * and asking for its column names would be shorter, but SQLite does not promise the form of result names without an AS clause. The pragma runs after the CREATE, inside the immediate transaction, so no other process can alter the table between the check and the insertion of the default station.

The comparison uses sqlite3_stricmp, because SQLite itself treats column names without regard to ASCII case. A table made by hand with the first name in lower case works as well as ours does, and refusing it would be pedantic. Column types are not compared: SQLite's typing is loose, and the problem here is which value stands at which position.

Columns beyond the last station field are harmless to a positional reader, and a table with rows and such an extra column is accepted today, so it has to stay accepted. The empty case is inconsistent, though. INSERT INTO Stations VALUES supplies 17 values, and against an 18-column table SQLite refuses it because the counts differ. The same layout would then be good or bad depending on whether it has rows.

Naming the columns in the INSERT removes that inconsistency. The extra column gets its own default, normally NULL, and the default station goes into the named ones. If an extra column is declared NOT NULL without a default, the insertion still fails, and SQLite's text explains why. The CREATE and the INSERT now need the same list of names, one with TEXT after each name and one without, so one small helper builds both.

The reporting at the end needs care as well. The present code copies sqlite3_errmsg before it runs COMMIT. When an earlier step fails, that is the right message, but when COMMIT itself fails, the copied text belongs to an earlier call that succeeded, probably "not an error". A commit can really fail here: if another process keeps reading past the 10000 ms busy timeout, SQLite can answer that the database is locked.

Copying the message after the COMMIT attempt and before the ROLLBACK covers both situations. If an earlier step failed, the && keeps COMMIT from running, so the message on the handle is still the one from that step. If COMMIT failed, its message is the latest. ROLLBACK has to come afterwards, because its own result would replace the text. A commit refused with a lock would then end in "database is locked" instead of the misleading text.

A layout that does not fit is not an SQLite error, so sqlite3_errmsg has nothing useful to say about it. I keep that reason in a separate string and give it its own sentence, because "cannot make the station table" would be wrong for a table that already exists. The existing prefix stays for SQLite failures, including one while the column names are read. The out-of-memory case, where sqlite3_column_text returns null, leaves the loop without SQLITE_DONE and therefore counts as such a failure.

Tests should build small files with mode 0600 and pin down these cases: a table with two names swapped is refused, with why naming the first wrong position; a table that stops early is refused as missing a column; a table with names in another case is accepted; and a table with an eighteenth column is accepted both with rows and without, the latter gaining exactly one default station. A refused file should keep its rows. The commit failure needs a second connection holding a read, which is slow because of the timeout, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Prepares the SQLite file and then opens it as a record set. ensureStore first creates the file
- * and checks its type, owner and mode with system calls, then makes and fills the table in one
- * transaction over a short connection of its own. StationStore::open makes a separate, lasting
- * connection, so ensureStore has to succeed before it.
+ * and checks its type, owner and mode with system calls, then makes the table, checks its columns
+ * and fills it in one transaction over a short connection of its own. StationStore::open makes a
+ * separate, lasting connection, so ensureStore has to succeed before it.
  */
 #include "stationcfg/StationStore.h"
 
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "stationcfg/StationRecord.h"
@@ -40,6 +41,48 @@
     r.StopBits = std::string("1 bit ");
     r.Speed = std::string("9600 Bits/s");
     return r;
+}
+
+// The station's column names as an SQL list, each name followed by suffix.
+std::string columnList(const char* suffix)
+{
+    std::string list;
+    for (int i = 0; i < kFieldCount; ++i)
+        list += std::string(i ? ", " : "") + kFieldNames[std::size_t(i)] + suffix;
+    return list;
+}
+
+// Reads the names of the station table's columns, in table order. False when SQLite refuses; its
+// message is then the current one of db.
+bool readColumns(sqlite3* db, std::vector<std::string>& names)
+{
+    const std::string pragma = std::string("PRAGMA table_info(") + kStationTable + ")";
+    sqlite3_stmt* info = nullptr;
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK) return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(info)) == SQLITE_ROW) {
+        // Each row describes one column, with its name at index 1. A null text means that memory
+        // ran out; step is then not SQLITE_DONE, which makes the result false.
+        const unsigned char* name = sqlite3_column_text(info, 1);
+        if (!name) break;
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    sqlite3_finalize(info);
+    return step == SQLITE_DONE;
+}
+
+// Says which column keeps a table from holding stations; empty when the table fits. The order
+// counts because StationRecord::fromFields takes a row by position. Letter case does not count, as
+// in SQLite itself, and further columns after the last field do no harm.
+std::string layoutFault(const std::vector<std::string>& columns)
+{
+    for (std::size_t i = 0; i < std::size_t(kFieldCount); ++i) {
+        const std::string place = "column " + std::to_string(i + 1);
+        if (i >= columns.size()) return place + " is missing, it must be " + kFieldNames[i];
+        if (sqlite3_stricmp(columns[i].c_str(), kFieldNames[i]) != 0)
+            return place + " is " + columns[i] + ", it must be " + kFieldNames[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,13 +124,20 @@
         return failed("cannot open " + path + ": " + text);
     }
     sqlite3_busy_timeout(db, 10000);
-    std::string sql = "CREATE TABLE IF NOT EXISTS Stations (";
-    for (int i = 0; i < kFieldCount; ++i) sql += std::string(i ? ", " : "") + kFieldNames[std::size_t(i)] + " TEXT";
-    sql += ")";
+    const std::string sql = "CREATE TABLE IF NOT EXISTS Stations (" + columnList(" TEXT") + ")";
     // IMMEDIATE takes the write lock before the rows are counted. Two processes starting together
     // therefore cannot both find the table empty and both insert the default station.
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // IF NOT EXISTS is content with any table of that name, so the columns are checked here, before
+    // anything is written to the table.
+    std::string misfit;
+    if (ok) {
+        std::vector<std::string> columns;
+        ok = readColumns(db, columns);
+        if (ok) misfit = layoutFault(columns);
+        ok = ok && misfit.empty();
+    }
     if (ok) {
         sqlite3_stmt* count = nullptr;
         ok = sqlite3_prepare_v2(db, "SELECT count(*) FROM Stations", -1, &count, nullptr) == SQLITE_OK &&
@@ -97,8 +147,9 @@
         // Depends on the row count, not on whether the table is new, so an existing table without
         // rows gets the default station as well.
         if (ok && empty) {
-            std::string insert = "INSERT INTO Stations VALUES (";
-            // Builds numbered parameters, "?1, ?2" and so on to "?17", one for each column.
+            // Names its columns, since the table may have more of them than a station has fields.
+            std::string insert = "INSERT INTO Stations (" + columnList("") + ") VALUES (";
+            // Builds numbered parameters, "?1, ?2" and so on to "?17", one for each named column.
             for (int i = 0; i < kFieldCount; ++i) insert += std::string(i ? ", ?" : "?") + std::to_string(i + 1);
             insert += ")";
             sqlite3_stmt* st = nullptr;
@@ -115,10 +166,14 @@
             sqlite3_finalize(st);
         }
     }
-    const std::string error = sqlite3_errmsg(db);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied after COMMIT, which may be the step that fails, and before ROLLBACK, whose own result
+    // would replace the message.
+    const std::string error = ok ? "" : sqlite3_errmsg(db);
     if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // A wrong layout is no error to SQLite, so it has a text of its own.
+    if (!misfit.empty()) return failed("the station table in " + path + " does not fit: " + misfit);
     return ok ? true : failed("cannot make the station table in " + path + ": " + error);
 }
 
